The Bytes tests barely check writing through handed-out spans. getWritable is never exercised. prepareAppend and fix are not checked on a shared block, at the step from inline storage to a block, or up to the full capacity, and the random run against std::string uses neither span call. A mistake here could overwrite another holder's content or lose the terminating NUL without any test noticing. Please cover these cases directly, include both span calls in the random run, and keep the existing checks and the opening description accurate.

Bytes has two ways to be written. Most calls take the data and do the copying themselves, while prepareAppend and getWritable hand out a raw span that the caller fills. The second way is the riskier one, because the object has to prepare its storage before it knows what will be written, and it has to trust fix to put length and NUL right afterwards. The opening comment of the tests lists the two-step prepareAppend and fix, but it does not mention getWritable at all.

The directed coverage of fix is small. The check that ends in front of FixOnASharedBlockHasNoRoom looks for the NUL at index 7, so it works on seven bytes of content, which is well inside the 15 bytes that Bytes keeps inline. The next test states that fix on a shared block finds no room. Neither says what happens when prepareAppend itself meets a shared block, which is the case where a wrong span would write into bytes that another object is reading.

The random run does not close that gap. Its switch draws from rng() % 9, and the draw that reaches default erases at the front. The comment above it promises that headroom use, unsharing and growth keep the content equal to the model, yet no step obtains a span. The span calls therefore never meet storage that earlier random edits have grown, shifted or shared.

I want both kinds of test. Directed cases name the boundary that broke and give a short failure, and random steps reach combinations that I would not think of writing down. Adding only random steps would make a failure at the inline limit hard to read, and adding only directed cases would leave the span calls on freshly made objects. The random run already has a model, a content comparison and a NUL check after each step, so new steps there cost little.

The first directed case sits on the inline limit. Three bytes plus a request for 12 make exactly 15, so the object must stay inline and the span must start at data() + 3. A request for 13 makes 16, so a block is needed and "abc" has to move there first. After the 13 bytes "0123456789ABC" are written, the length is still 3, and only fix(13) turns the content into "abc0123456789ABC", with the NUL at index 16.

The second case commits the room in pieces until nothing is left. Content of 100 bytes gets a span over all the spare capacity, and since that room already exists in the block, data() must not change. Committing 40 bytes gives a length of 140 and a NUL at index 140. The remainder then brings length up to capacity, and one further fix(1) has to raise INDEX_OUT_OF_RANGE and leave the content as it was.

There is a trap in that case which the test has to respect. fix writes its NUL into the byte after the new end, and that byte is still part of the span. If I filled the whole span first and then called fix(40), the byte at room.data + 40 would be zeroed and the second piece would begin with a NUL. That is the documented behaviour and not a fault, so the test writes each piece only after the one in front of it is committed, and a comment says why.

For the shared case, two objects hold one block with 100 bytes of 'a', and the copy asks for 5 bytes of room. The block probably has spare bytes behind the content, so an implementation that looks only at capacity would hand them out and let the copy write over the NUL that the other holder depends on. The test therefore requires different data() addresses and a holder count of 1 on the first block straight after prepareAppend. It then writes "tail!" but commits only 4 bytes, which must give "tail" followed by a NUL in the copy, with the first object unchanged including its own NUL.

getWritable has two forms, and one test can follow both on the same pair of objects. Without a size it unshares and spans the content, so the view must start at data(), have length 100, and writing 'v' through it must leave the other holder at 100 times 'a'. With a size of 400 it makes room and keeps the content, so the span reports 400 bytes while the object's length remains 100. The header describes exactly this, including that new content is committed with fix after clear().

I keep the order clear(), getWritable(400), write, fix(400). Clearing after the write would be wrong, since an emptied Bytes has its NUL at the first byte and that would destroy the first byte written. I also avoid asking for a size smaller than the current length, because the header does not spell out what happens to the content beyond the span there. I would rather leave that open than fix a guess in a test.

In the random run I raise the modulus from 9 to 11 and give 8 and 9 to the new steps, so default keeps exactly one value, now 10. As an example, a draw of 8 goes to default today and erases at the front. Under the new switch the same draw writes a chunk through prepareAppend. The sequence of edits for a given seed changes with that, but the run still repeats exactly from one execution to the next, and the checks hold for any sequence.

The prepareAppend step writes the whole chunk but commits a random part of it, at least one byte. With the chunk "ccccc" and 3 bytes committed, the model gains "ccc", and the fourth written 'c' has to become the NUL. I leave out a commit of 0 bytes, because the interface does not say that fix(0) restores a NUL which the caller has overwritten. Empty chunks are skipped for the same reason. The getWritable step marks a random range inside the content with 'V' and does the same to the model, and it needs at least one byte of content to choose from.

Replacing the entire content through getWritable with a size must not become a step of its own. At one draw in eleven it would reset the content so often that it rarely grows, and the present comment on clearing explains why clearing is limited to one time in twenty. So I attach the refill to that existing clear and do it about every other time. A plain clear followed by other edits then stays in the mix, and the refill meets both a block the object kept and the inline state after a shared block was released.

The existing checks stay as they are, and the new ones rest on what the interface documents. Where it does not fix an exact number, as with the capacity after a request for 400 bytes, I assert only a lower bound. The opening comment and the comment above the random run each gain the span calls, so they still describe what the tests do. No new include is needed, since the tests already use std::memcpy and the bytes type.

@@ -3,9 +3,9 @@
  * reference-counted block with 64 bytes of headroom in front and a NUL after the end. Copies share
  * the block, and each writing call unshares it first, so the helpers below find the block as
  * data() minus headroom(). The tests walk the size steps, sharing, front erase, prepend through
- * the headroom, the two-step prepareAppend and fix, unsigned comparison, secure marking and taking
- * over a String's storage. They also cover bounded queue-like use, copies in many threads and a
- * randomized run against std::string.
+ * the headroom, the two-step prepareAppend and fix, the spans of getWritable, unsigned comparison,
+ * secure marking and taking over a String's storage. They also cover bounded queue-like use,
+ * copies in many threads and a randomized run against std::string.
  */
 #include "orrin_bytes.h"
 #include "orrin_exception.h"
@@ -194,6 +194,47 @@
     EXPECT_EQ(b.data()[7], 0);
 }
 
+TEST(Bytes, PrepareAppendLeavesTheInlineStorageOnlyBeyondFifteenBytes)
+{
+    Bytes b(U("abc"), 3);
+    // Three bytes and room for twelve more fill the inline storage exactly.
+    orrin::bytes room = b.prepareAppend(12);
+    EXPECT_TRUE(isInline(b));
+    EXPECT_EQ(room.data, b.data() + 3);
+    // One byte more needs a block, and "abc" moves there in front of the span.
+    room = b.prepareAppend(13);
+    EXPECT_FALSE(isInline(b));
+    EXPECT_EQ(room.data, b.data() + 3);
+    std::memcpy(room.data, "0123456789ABC", 13);
+    EXPECT_EQ(b.length(), 3u);
+    b.fix(13);
+    EXPECT_EQ(text(b), "abc0123456789ABC");
+    EXPECT_EQ(b.data()[16], 0);
+}
+
+TEST(Bytes, FixCommitsTheRoomInPiecesUpToTheCapacity)
+{
+    Bytes b;
+    b.resize(100, 'a');
+    const uint8_t* start = b.data();
+    uint32_t spare = b.capacity() - b.length();
+    ASSERT_GT(spare, 40u);
+    // The block already has this room, so the content stays where it is.
+    orrin::bytes room = b.prepareAppend(spare);
+    EXPECT_EQ(b.data(), start);
+    // fix puts its NUL into the next byte of the room, so a piece is written only after the one in
+    // front of it is committed.
+    std::memset(room.data, 'b', 40);
+    b.fix(40);
+    EXPECT_EQ(b.data()[140], 0);
+    std::memset(room.data + 40, 'c', spare - 40);
+    b.fix(spare - 40);
+    EXPECT_EQ(b.length(), b.capacity());
+    EXPECT_EQ(b.data()[b.length()], 0);
+    EXPECT_EQ(thrownCode([&] { b.fix(1); }), orrin::ErrorCode::INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(text(b), std::string(100, 'a') + std::string(40, 'b') + std::string(spare - 40, 'c'));
+}
+
 TEST(Bytes, FixOnASharedBlockHasNoRoom)
 {
     Bytes a;
@@ -203,6 +244,50 @@
     // is untouched.
     EXPECT_EQ(thrownCode([&] { b.fix(1); }), orrin::ErrorCode::INDEX_OUT_OF_RANGE);
     EXPECT_EQ(a.length(), 20u);
+}
+
+TEST(Bytes, PrepareAppendOnASharedBlockGivesRoomInAPrivateOne)
+{
+    Bytes a;
+    a.resize(100, 'a');
+    Bytes b(a);
+    // Spare bytes behind the shared content are not b's to write, so b gets its own block first.
+    orrin::bytes room = b.prepareAppend(5);
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_EQ(MemoryUtil::getBlockRefCount(blockOf(a)), 1);
+    EXPECT_EQ(room.data, b.data() + 100);
+    std::memcpy(room.data, "tail!", 5);
+    // Only four of the five written bytes are committed; the NUL replaces the fifth.
+    b.fix(4);
+    EXPECT_EQ(text(b), std::string(100, 'a') + "tail");
+    EXPECT_EQ(b.data()[104], 0);
+    EXPECT_EQ(text(a), std::string(100, 'a'));
+    EXPECT_EQ(a.data()[100], 0);
+}
+
+TEST(Bytes, GetWritableUnsharesAndSpansTheContentOrTheRequestedRoom)
+{
+    Bytes a;
+    a.resize(100, 'a');
+    Bytes b(a);
+    orrin::bytes view = b.getWritable();
+    EXPECT_EQ(view.data, b.data());
+    ASSERT_EQ(view.length, 100u);
+    std::memset(view.data, 'v', view.length);
+    EXPECT_EQ(text(a), std::string(100, 'a'));
+    // With a size the span covers that much room, while content and length stay.
+    view = b.getWritable(400);
+    EXPECT_EQ(view.data, b.data());
+    EXPECT_EQ(view.length, 400u);
+    EXPECT_GE(b.capacity(), 400u);
+    EXPECT_EQ(text(b), std::string(100, 'v'));
+    // New content is written after clear, which puts a NUL at the start, and committed with fix.
+    b.clear();
+    view = b.getWritable(400);
+    std::memset(view.data, 'n', 400);
+    b.fix(400);
+    EXPECT_EQ(text(b), std::string(400, 'n'));
+    EXPECT_EQ(b.data()[400], 0);
 }
 
 TEST(Bytes, TruncoutCopiesWhatFollowsThePosition)
@@ -406,8 +491,8 @@
 }
 
 // Random edits applied to a Bytes and to std::string in step: every gap
-// step direction, headroom use, unsharing and growth has to keep the content
-// identical to the model.
+// step direction, headroom use, unsharing, growth and write through a span of
+// prepareAppend or getWritable has to keep the content identical to the model.
 TEST(Bytes, RandomEditsMatchAStdStringModel)
 {
     // A fixed seed makes any failing step repeatable.
@@ -423,7 +508,7 @@
         // Chunks are mostly up to 20 bytes, up to 300 on every seventh step and up to 6000 on
         // every 97th, so growth reaches the larger block sizes.
         std::string chunk(pick(step % 97 == 0 ? 6000 : step % 7 == 0 ? 300 : 20), static_cast<char>('a' + step % 26));
-        switch (rng() % 9) {
+        switch (rng() % 11) {
         case 0:
             b.append(U(chunk.data()), chunk.size());
             model += chunk;
@@ -472,6 +557,34 @@
             if (rng() % 20 == 0) {
                 b.clear();
                 model.clear();
+                // About every other time the emptied object is refilled through getWritable.
+                if (!chunk.empty() && rng() % 2 == 0) {
+                    orrin::bytes span = b.getWritable(chunk.size());
+                    std::memcpy(span.data, chunk.data(), chunk.size());
+                    b.fix(chunk.size());
+                    model = chunk;
+                }
+            }
+            break;
+        case 8:
+            // The whole chunk is written, but only its first bytes, at least one, are committed.
+            if (!chunk.empty()) {
+                uint32_t n = static_cast<uint32_t>(chunk.size());
+                uint32_t committed = 1 + pick(n - 1);
+                orrin::bytes room = b.prepareAppend(n);
+                std::memcpy(room.data, chunk.data(), n);
+                b.fix(committed);
+                model.append(chunk, 0, committed);
+            }
+            break;
+        case 9:
+            if (len > 0) {
+                orrin::bytes view = b.getWritable();
+                ASSERT_EQ(view.length, len) << "step " << step;
+                uint32_t pos = pick(len - 1);
+                uint32_t n = 1 + pick(len - pos - 1);
+                std::memset(view.data + pos, 'V', n);
+                model.replace(pos, n, n, 'V');
             }
             break;
         default: {
